The test that reads many games into one reused record promises that each comes out as a fresh record reads it, but it checks less than that. A player, event or site name left over from the game before would pass, and so would a stale report. Its comment speaks of games without moves and games that stop at an unreadable move, yet the first appear only by chance and the second are never confirmed. A lost game would also go unnoticed. Please make the test live up to its comment, so that a leak between games fails it.

The test builds one PDN text, reads it once through ReadAll, and then reads it again through a single TPdnReader into one heap-allocated TGame and one TPdnGameReport. ReadAll hands every game a new record and a new report, so fresh is the reference. The point of the second pass is to show that nothing survives in g or report from the game before.

The comparison is narrower than that purpose. At the game level it looks at header and startKey, and after that it goes into the node slots. The five strings of the game, namely white, black, annotator, tournament and site, are not compared. The header does not stand in for them, because its White and Black fields are numbers in the player list and not the names. The report is filled by every call to Next, but the present lines never compare it with the fresh one.

A concrete case is the game whose only tag is [Event "stops"]. Suppose the game before it has "A" as its White name and the reader fails to clear that string. Then g->white is "A" while want.white is empty. Under the present lines the header and the start key can still match, so the leak passes. With the names compared, "A" against "" is a failure under that game's trace. The same holds for the report: if reason kept its text from a stopped game, the next game that is read whole would carry a false reason, and today that goes unseen.

The input has a second weakness. The comment promises games without moves, but options.moves is 300 when i % 4 is 0 and random.Between(0, 30) otherwise. A game asked for no moves therefore needs a draw of exactly 0 out of 31 values. For i = 1, for example, the present line may ask for any number from 0 to 30. I want that case by construction, so i % 4 == 1 asks for 0 moves. That places a game without moves directly after each 300-move request, except those at i = 12 and i = 32, where a stopping game comes between, and right after a long game is where leftover slots are most likely to show. The remaining indexes keep their draw from 0 to 30.

The stopping games are written at fixed places, when i % 5 is 2, but nothing confirms that they stop. Their text plays c3-d4 and then d4-e5, which tries to move the same white piece again when it is Black's turn. The reader's contract is that an unmatched move stores what was read and marks the game deleted. So I expect whole to be false, gfDeleted to be set and the main line to be "c3-d4". If the reader ever became lenient here, the test would otherwise lose this case silently.

To tie these expectations to the right games, I record a kind for each game as its text is appended. Working the kind out again from the position in fresh would be awkward, because the extra stopping games shift the numbering after i = 2. Guessing it from the result, for instance by treating every deleted game as a stopped one, would be circular. A small enumeration and a vector kept in step with the text are easier to follow.

The same vector gives the expected number of games. The loop writes 40 random games and 8 stopping ones, for i = 2, 7 and so on up to 37, which makes 48. The present lines never state a count. The comparison indexes fresh, so it probably runs once per fresh game, and a splitter that merged or dropped games in both passes would simply shorten the test. An ASSERT_EQ on the two sizes closes that, and it has to be an assertion because kinds[i] is read afterwards.

I put the name and report comparisons into two helpers in the anonymous namespace. Neither TGame nor TPdnGameReport declares an equality operator, and adding one to the program only for a test would reach too far. Listing the fields also gives a separate failure message for each of them. For the report I compare every field, including the tag values and first line, since the import log is written from them.

I considered comparing the move fields of the slots past the node count as well, and I leave that out. Whether clearing a node also resets its squares and parent has to be checked elsewhere, and a free slot's old move is probably harmless. The slot comparison therefore stays as it is, including its checks of the free flag, annotation and comments.

The expectations by kind are placed on want and fresh[i].report, since the comparisons beside them carry the result over to the reused record. Asking for 0 moves takes no draw from the generator, so the later random games differ from today's. That is acceptable because the test compares two readings of the same text and depends on no particular game. The comment above the test also has to name the names and the report, so that it describes what is now checked.

@@ -21,6 +21,13 @@
     int result;
 };
 
+// What a game of the text for the reused record is there for.
+enum class TTextKind {
+    Drawn,   // a random game, long or short
+    NoMoves, // a random game without moves
+    Stops,   // one move, then one that cannot be matched
+};
+
 void ExpectGames(const std::string& text, const std::vector<TGameWant>& want) {
     SCOPED_TRACE(text);
     const auto games = ReadAll(text);
@@ -34,6 +41,29 @@
         EXPECT_EQ(MainLine(g), want[i].mainLine);
         EXPECT_EQ(g.header.result, want[i].result);
     }
+}
+
+// The header holds only the numbers of the names, so the texts are compared on their own.
+void ExpectSameNames(const TGame& got, const TGame& want) {
+    EXPECT_EQ(got.white, want.white);
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_EQ(got.annotator, want.annotator);
+    EXPECT_EQ(got.tournament, want.tournament);
+    EXPECT_EQ(got.site, want.site);
+}
+
+void ExpectSameReport(const TPdnGameReport& got, const TPdnGameReport& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.firstLine, want.firstLine);
+    EXPECT_EQ(got.white, want.white);
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.whole, want.whole);
+    EXPECT_EQ(got.empty, want.empty);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.unread, want.unread);
 }
 
 } // namespace
@@ -108,18 +138,26 @@
 
 // The import reads every game into one record and clears only the slots the game before filled: a
 // long game followed by short ones, games that stop at an unreadable move and games without moves
-// must come out as a fresh record reads them, the slots past the node count included.
+// must come out as a fresh record reads them, the slots past the node count, the names and the
+// report included.
 TEST(PdnReader, AGameReadIntoTheRecordOfTheGameBeforeEqualsOneReadFresh) {
     test_support::TRandom random(5);
     std::string text;
+    std::vector<TTextKind> kinds; // of each game of the text, in order
     for (int i = 0; i < 40; ++i) {
         test_support::TRandomGameOptions options;
-        options.moves = i % 4 == 0 ? 300 : random.Between(0, 30);
+        const bool noMoves = i % 4 == 1; // right after a long game
+        options.moves = i % 4 == 0 ? 300 : noMoves ? 0 : random.Between(0, 30);
         options.variationPercent = 30;
         text += PdnGameText(*test_support::RandomGame(random, options).game);
-        if (i % 5 == 2) text += "[Event \"stops\"]\r\n\r\n{ before } 1. c3-d4 { after } d4-e5 *\r\n\r\n";
+        kinds.push_back(noMoves ? TTextKind::NoMoves : TTextKind::Drawn);
+        if (i % 5 == 2) {
+            text += "[Event \"stops\"]\r\n\r\n{ before } 1. c3-d4 { after } d4-e5 *\r\n\r\n";
+            kinds.push_back(TTextKind::Stops);
+        }
     }
     const auto fresh = ReadAll(text);
+    ASSERT_EQ(fresh.size(), kinds.size());
     TPdnReader reader(text, gtRussian);
     auto g = std::make_unique<TGame>();
     TPdnGameReport report;
@@ -129,6 +167,16 @@
         const TGame& want = *fresh[i].game;
         EXPECT_EQ(g->header, want.header);
         EXPECT_EQ(g->startKey, want.startKey);
+        ExpectSameNames(*g, want);
+        ExpectSameReport(report, fresh[i].report);
+        // The game is the case it was written for.
+        if (kinds[i] == TTextKind::NoMoves) {
+            EXPECT_EQ(want.header.nodeCount, 0);
+        } else if (kinds[i] == TTextKind::Stops) {
+            EXPECT_FALSE(fresh[i].report.whole);
+            EXPECT_TRUE(want.header.flags & gfDeleted);
+            EXPECT_EQ(MainLine(want), "c3-d4");
+        }
         for (int n = 0; n < NodeSlots; ++n) {
             SCOPED_TRACE("slot " + std::to_string(n));
             EXPECT_EQ(g->nodes[n].free, want.nodes[n].free);
